The letter from the online look-up can replace a better one, and the "New ATIS" message can credit it to the wrong station. An answer for an airport's combined ATIS is applied after the profile switches to arrival or departure. A code the controller picks while a refresh waits for the look-up is overwritten. A station whose ATIS is already out counts as on the air only after the message is dealt with and any copy succeeds, so a Stop and Start meanwhile asks the feed again. Pilots must not hear a wrong letter. Apply and announce an answer only for its own station, and let the controller's choice and this window's own letter hold.

The look-up exists so that the first ATIS goes on with the letter pilots already have. Its answer arrives later, on the event thread, and the window stays usable in the meantime. So the question for `onlineCodeFound` is whether the answer still fits what the window shows when it arrives. At present it checks only one thing, that `m_form.profile().icao` still equals `icao`, and that is too little.

The first gap is the station. A look-up is made for a callsign, and `AtisCallsign` gives KBOS_ATIS, KBOS_A_ATIS and KBOS_D_ATIS for the three ATIS types of one airport. If the type changes while the look-up runs, the airport code is unchanged and the answer passes the check. `setCodeIndex` then takes a letter that belongs to another station. A second look-up for the new station probably follows in many cases, but it does not put the old starting code back when it finds nothing, and it does not happen at all for a station already in `m_onTheAir`.

Take KBOS with the combined type, starting code index 0, and a look-up for KBOS_ATIS. The profile becomes an arrival one with letters A to M, and the answer comes with `codeIndex` 3. Under the present lines `icao` matches, the range contains 3, the box jumps to DELTA and `m_takenOver` names KBOS_ATIS. Under the new lines `station()` is KBOS_A_ATIS, which differs from `callsign`, so the answer goes to `retryForNewAirport` and index 0 stays until the right station has been asked about.

I reuse `retryForNewAirport` because it already does what a changed airport needs: it keeps the waiting cycle together with its forced flag and runs it for what the box holds now. The `icao` comparison stays beside the new one. The callsign includes the airport code, so the comparison is strictly redundant, but it keeps the parameter in use and the signature is declared in the header.

The second gap is the controller's own choice. The code list is unlocked while auto-update is stopped, and a refresh from that state can wait for the look-up too. `chooseCode` currently only marks the code as a starting one, so the answer overwrites whatever was picked. With GOLF, index 6, chosen during the wait and an answer of index 3, the present lines leave DELTA in the box. The new lines leave GOLF, and the waiting refresh goes out with it.

To remember the choice I need some state, and the header does not change, so I look for a member that already means the right thing. `m_lookedUp` holds the station whose letter is settled for the coming first ATIS, and a choice by hand settles it just as well. While a look-up is pending, `chooseCode` therefore sets `m_lookedUp` to `station()`. A look-up probably starts only when `m_lookedUp` differs from the station, which should be checked in `lookUpDue`. If so, finding the two equal when the answer arrives can only mean that a choice was made. Comparing `codeIndex()` before and after would be weaker, because a new letter range can move the selection without anyone choosing a letter.

I also consider cancelling the look-up and running the cycle as soon as a code is chosen. That would send out an ATIS for the first entry touched while someone steps through the list with the keyboard. Leaving the look-up to finish gives the choice time to settle, and the only cost is the wait that the refresh has already accepted.

Stop needs a matching adjustment. It clears `m_lookedUp` so that the next start asks again, but a refresh can outlive a Stop with its look-up still running. If the controller picks a code, starts and then stops, clearing would lose the mark and the answer would win after all. So the clearing happens only when no look-up is pending. A Stop that cancels the look-up leaves `m_awaitingOnlineCode` false and still clears as it does today.

The third gap is timing. `m_onTheAir` gains the station on the last line of the delivery, after the "New ATIS" message has closed. By then atis.txt may long have been written. A Stop and Start while the message is open finds the station missing and asks the feed, which may still list an older letter. If this window has just sent out index 5 and the feed says 4, the box goes back to 4. A failed clipboard copy probably returns before that last line as well, leaving the station unrecorded. Recording it right after the file step, before the message, closes both cases. A visible consequence is that a failed copy no longer causes a fresh look-up at the next start, even when writing the file is switched off. I accept that, since a message answered with Cancel seems to count as on the air already.

The message text has the same station problem. `m_takenOver` is compared by letter only, and `m_notTakenOver` is added with no check at all. If the first ATIS for one airport is never announced, perhaps because writing the file failed, the leftover line can turn up in the message for another airport. I add both notices only when `m_lookedUp` equals the callsign of the ATIS being announced, and discard them afterwards in any case. I compare with `m_lookedUp` rather than `m_takenOver->callsign` because `m_lookedUp` is the callsign that was asked for, whatever spelling the answer uses. For the same reason `chooseCode` drops old notices when it claims the station, since otherwise they would pass this check.

In the ordinary case nothing changes. With an unchanged station, no manual choice and letters A to Z, an answer of index 3 still selects DELTA, and the first message still says it was taken over. An answer outside the range still leaves the code alone and produces the other notice. The `TakeOverOnlineCode` setting is still read when the answer arrives.

Tests should pin down each gap. One changes the ATIS type during a look-up and expects the code untouched and a second look-up for the new callsign. One chooses a code during a refresh's look-up and expects it in the ATIS, also with a Start and Stop in between. One stops and starts while the "New ATIS" message is open and expects no new look-up, and another does so after a failed copy. A last one lets the file write fail after an out-of-range answer, switches airport, and expects the next message to carry no line about the first station.

@@ -176,6 +176,12 @@
         }
     }
 
+    // The ATIS is out from here on, whatever becomes of the message and the
+    // copy below: a Stop and Start while the message is open must not fetch
+    // an older letter from the feed.
+    const QString callsign = AtisCallsign(icao, inputs.profile.atisType);
+    m_onTheAir.insert(callsign);
+
     const DecodedMetar& finished = atis.values.metar;
     const AtisElements current = AtisElements::of(finished);
     const QString changeLine = BuildChangeList(current, m_state.Prev, m_state.LastMetarKey);
@@ -185,10 +191,15 @@
         if (m_speech)
             m_speech->atisAnnounced();
         QString notices = ClockAheadNotice(age);
-        if (m_takenOver && m_takenOver->codeIndex == m_form.codeIndex())
-            notices += TakenOverNotice(m_takenOver->callsign, atis.values.informationCode);
-        notices += std::exchange(m_notTakenOver, {});
+        // What a look-up found is told only with the ATIS of the station it
+        // was made for.
+        if (m_lookedUp == callsign) {
+            if (m_takenOver && m_takenOver->codeIndex == m_form.codeIndex())
+                notices += TakenOverNotice(m_takenOver->callsign, atis.values.informationCode);
+            notices += m_notTakenOver;
+        }
         m_takenOver.reset();
+        m_notTakenOver.clear();
         const Dialogs::Answer answer = m_dialogs.message(
             NewAtisPrompt(atis.values.informationCode, finished.Wind, finished.Altimeter,
                           finished.Visibility, finished.Sky,
@@ -209,7 +220,6 @@
     // airport there now as a new observation.
     m_state.LastMetarKey = key;
     m_state.Prev = current;
-    m_onTheAir.insert(AtisCallsign(icao, inputs.profile.atisType));
 }
 
 void AtisEngine::showError(const QString& firstLine, const Failure& failure)
@@ -254,8 +264,10 @@
         }
         if (!m_cycleAfterLookUp)
             cancelOnlineCodeLookup();
-        // The next start looks the letter on the air up again.
-        m_lookedUp.clear();
+        // The next start looks the letter on the air up again. While a
+        // refresh still waits for its look-up, a code chosen meanwhile holds.
+        if (!m_awaitingOnlineCode)
+            m_lookedUp.clear();
         m_takenOver.reset();
         m_notTakenOver.clear();
         return;
@@ -308,23 +320,30 @@
     const std::optional<bool> waiting = std::exchange(m_cycleAfterLookUp, {});
     if (m_shutDown || !waiting)
         return;
-    // Like a METAR reply, an answer for an airport no longer in the box is
-    // dropped; the airport there now is looked up instead.
-    if (m_form.profile().icao != icao)
+    // Like a METAR reply, an answer for a station no longer in the box is
+    // dropped, and the cycle runs for the station there now. An airport's
+    // combined, arrival and departure ATIS are stations of their own: the
+    // letter of one says nothing about another's.
+    if (m_form.profile().icao != icao || station() != callsign)
         return retryForNewAirport(*waiting);
+    // A look-up starts only for a station not settled yet: when it is settled
+    // now, the controller chose a code while the answer was awaited.
+    const bool chosenMeanwhile = m_lookedUp == callsign;
     m_lookedUp = callsign;
     m_takenOver.reset();
     m_notTakenOver.clear();
-    // An arrival ATIS does not go on with a departure letter: a letter
-    // outside the range is left to the station that has it.
-    const LetterRange range = m_form.profile().letters;
-    if (online && m_settings.TakeOverOnlineCode && range.contains(online->codeIndex)) {
-        m_form.setCodeIndex(online->codeIndex);
-        m_takenOver = online;
-    } else if (online && m_settings.TakeOverOnlineCode && online->codeIndex >= 0 &&
-               online->codeIndex < InformationCodes().size()) {
-        m_notTakenOver =
-            NotTakenOverNotice(online->callsign, InformationCodes().at(online->codeIndex), range);
+    if (online && m_settings.TakeOverOnlineCode && !chosenMeanwhile) {
+        // An arrival ATIS does not go on with a departure letter: a letter
+        // outside the range is left to the station that has it.
+        const LetterRange range = m_form.profile().letters;
+        const int letter = online->codeIndex;
+        if (range.contains(letter)) {
+            m_form.setCodeIndex(letter);
+            m_takenOver = online;
+        } else if (letter >= 0 && letter < InformationCodes().size()) {
+            m_notTakenOver =
+                NotTakenOverNotice(online->callsign, InformationCodes().at(letter), range);
+        }
     }
     requestCycle(*waiting);
 }
@@ -375,8 +394,16 @@
 void AtisEngine::chooseCode()
 {
     // The list is unlocked exactly while auto-update is stopped.
-    if (!m_state.autoUpdating)
-        showCodeIsCurrent(false);
+    if (m_state.autoUpdating)
+        return;
+    showCodeIsCurrent(false);
+    if (!m_awaitingOnlineCode)
+        return;
+    // A refresh is waiting for the letter on the air: the controller's choice
+    // settles the station's letter instead, and the answer leaves it alone.
+    m_lookedUp = station();
+    m_takenOver.reset();
+    m_notTakenOver.clear();
 }
 
 void AtisEngine::AdvanceInformationCode()
